The producer tests leave the size edges of on-demand data messages unchecked. Plain data is not tested at exactly one block, just below or above it, at a single byte, or at an exact multiple of the block size, and no check covers the padding of a message whose data length is not a multiple of 4. A receiver relies on both the block split and the rounded lengths. Please cover those plain sizes, a one-byte compressed dump, the padding of compressed blocks, and header lengths that need no rounding. The producer's behaviour must stay as it is.

The contract I want to pin down has two parts. Data travels in blocks of at most 28672 bytes, which is `RASOD_MAXDATA`, and each message is padded so that its data occupies a multiple of 4 bytes. The data header carries both lengths, `dsz` for the real bytes and `dsz4` for the rounded ones, with `zdsz` and `zdsz4` doing the same for the uncompressed bytes. A receiver needs the message size and the header to agree, so an error at these edges matters more than one in the middle of a large dump.

The plain path is tested with 70000 bytes in `PlainDumpOf70000BytesComesInThreeBlocks`. That size is 28672 twice plus 12656, and 12656 is divisible by 4. The split is therefore exercised well away from an exact block boundary, and the last block needs no padding. A sender that appended an empty block after an exact multiple, or that forgot to round up the size of an odd tail, would still handle this input correctly.

The compressed loop has a similar gap. For each block it compares `dsz` with 28672 when the block is not the last, adds `zdsz` to `consumed`, and copies `dsz` bytes into `z`. None of these lines looks at the size of the message itself. Take a last block with `dsz` 5 that arrives with a message size of 157: the loop accepts it, because the five bytes are there and the stream inflates. The correct size is 152 plus 8, which is 160, and the new check demands exactly that.

I put the padding rule in one small helper, `expect_padded`, that takes a `Rec` and compares three values: the message size, `dsz4` and `zdsz4`. Both the plain and the compressed test need the same three comparisons, so one place for them avoids two versions of the rule. The library's internal header has an inline `round4`, but I write the rounding out in the helper instead. An expectation computed by the production function would follow any mistake in that function, and then the test would prove nothing.

For the plain path I add a separate test instead of stretching the existing one, whose expectations are tied to its three blocks. The sizes are 1, 28671, 28672, 28673 and 57344. They cover a block with a single byte, a block one byte short of full, an exactly full one, one byte of overflow, and two full blocks with nothing left. With 28673, the expected result is a block of 28672 bytes in a message of 28824 bytes, then a block of 1 byte in a message of 156 bytes. With 57344 it is two full blocks and no third message.

To reach the plain path I use a dump request with compression level 12, which zlib refuses. `rasod_send_od` is documented to send the data plainly when compression fails before its first block goes out, and to return 0 when the data arrives whole. One request is enough for all five sizes, because the level stays that of the last dump request. Sending all sizes from one child, each under its own data id from 0x70 upwards, also saves starting a process per size, and checking `did` on each block shows that no block is attributed to the wrong dump.

The parent walks the recorded blocks in order and works out what each must contain from the bytes still outstanding. The comparison of `dsz` is an `ASSERT_EQ`, since a block with zero bytes would otherwise leave the loop making no progress and blur the failure. After the last size, the number of blocks used must equal the number recorded. That final comparison catches a trailing empty block, which the content comparison alone would miss, because an empty block adds no bytes.

For the compressed path I add a one-byte source to the table, so a stream that represents a single uncompressed byte passes through the same checks as the larger ones. There `zdsz` is 1 and `zdsz4` must be 4, while the total consumed must be 1. The comment above the test lists the inputs, so it has to mention the single byte as well. I do not pin the length of the compressed stream, since that belongs to zlib and not to the producer.

The header format test checks that a `zdsz` of 9 is rounded to 12, but a rounding function should also leave a multiple of 4 alone. A second header with `dsz` 28672 and `zdsz` 0 expects `dsz4` 28672 and `zdsz4` 0. An implementation that always added the next word would give 28676 and 4 for these, yet it would still turn 9 into 12.

I deliberately leave the contents of the padding bytes unchecked. The header describes only the rounded length, and the data that a receiver should use ends at `dsz`, so asserting zeros there would invent a promise. The existing expectations keep their values, and the production code needs no change for this.

@@ -51,6 +51,16 @@
     Broker broker;
     std::unique_ptr<Recorder> rec;
 };
+
+// A message travels with its data padded to a multiple of 4 bytes, and its
+// data header gives the rounded lengths beside the real ones.
+void expect_padded(const Rec &r) {
+    const uint32_t data4 = (r.dsz() + 3) / 4 * 4;
+    const uint32_t plain4 = (r.zdsz() + 3) / 4 * 4;
+    EXPECT_EQ(r.sz, RASOD_HSZ + data4);
+    EXPECT_EQ(r.word(60 + offsetof(rasod_dhdr, dsz4)), data4);
+    EXPECT_EQ(r.word(60 + offsetof(rasod_dhdr, zdsz4)), plain4);
+}
 
 // The blocks of one data id's data messages in dseq order.
 std::vector<Rec> data_of(const std::vector<Rec> &all) {
@@ -100,6 +110,11 @@
     EXPECT_EQ(w(offsetof(rasod_dhdr, zdsz4)), 12u);
     EXPECT_EQ(dh[offsetof(rasod_dhdr, att)], RASOD_ATT_DATA);
     EXPECT_EQ(dh[89], 0xEE) << "reserved bytes are not written";
+
+    RASOD_DHDR(dh, &app, 1, 28672, RASOD_ATT_DATA, 0, 0);
+    EXPECT_EQ(w(offsetof(rasod_dhdr, dsz)), 28672u);
+    EXPECT_EQ(w(offsetof(rasod_dhdr, dsz4)), 28672u) << "a multiple of 4 stays as it is";
+    EXPECT_EQ(w(offsetof(rasod_dhdr, zdsz4)), 0u);
 }
 
 TEST_F(ProducerTest, PlainDumpOf70000BytesComesInThreeBlocks) {
@@ -134,6 +149,45 @@
     EXPECT_EQ(got, src);
 }
 
+// Plain data of one byte, around one full block and of exactly two: full
+// blocks but the last, which carries what is left, and no empty one after.
+TEST_F(ProducerTest, PlainDumpsAtTheEdgesOfABlock) {
+    const uint32_t sizes[] = {1, 28671, 28672, 28673, 57344};
+    const std::vector<uint8_t> src = log_text(57344);
+    EXPECT_EQ(as_producer([&](int32_t odh) {
+                  OdMsg req = request(RASOD_FLG_ZL(12), nullptr, 0, 0);  // a level zlib refuses
+                  CHILD_CHECK(rasod_req_dump(req.msg()));
+                  uint32_t did = 0x70;
+                  for (uint32_t n : sizes) {
+                      const rasod_od od = {static_cast<int32_t>(n), src.data(), did++};
+                      CHILD_CHECK(rasod_send_od(static_cast<uint32_t>(odh), &od) == 0);
+                  }
+                  return 0;
+              }),
+              0);
+    const std::vector<Rec> blocks = data_of(rec->all());
+    size_t next = 0;
+    uint32_t did = 0x70;
+    for (uint32_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> got;
+        while (got.size() < n) {
+            ASSERT_LT(next, blocks.size());
+            const Rec &b = blocks[next++];
+            const uint32_t left = n - static_cast<uint32_t>(got.size());
+            ASSERT_EQ(b.dsz(), left < 28672u ? left : 28672u);
+            EXPECT_EQ(b.zdsz(), b.dsz());
+            EXPECT_EQ(b.did(), did);
+            EXPECT_EQ(b.dseq() >> 16, 0u) << "no flags on plain data";
+            expect_padded(b);
+            got.insert(got.end(), b.data(), b.data() + b.dsz());
+        }
+        EXPECT_EQ(got, std::vector<uint8_t>(src.begin(), src.begin() + n));
+        ++did;
+    }
+    EXPECT_EQ(next, blocks.size()) << "no block beyond the data";
+}
+
 // Text made half incompressible, so that its zlib stream spans several
 // windows.
 std::vector<uint8_t> noisy_text(size_t n) {
@@ -154,13 +208,15 @@
 
 // Whatever the data, one call's compressed blocks are one zlib stream in
 // sequence order, full windows but the last, with the uncompressed bytes
-// they stand for adding up to the data's size: a stream within one window,
-// one over several, and random bytes whose stream is larger than the data.
+// they stand for adding up to the data's size: a single byte, a stream
+// within one window, one over several, and random bytes whose stream is
+// larger than the data.
 TEST_F(ProducerTest, CompressedDumpIsOneZlibStreamInSequenceOrder) {
     const struct {
         const char *what;
         std::vector<uint8_t> src;
     } cases[] = {
+        {"one byte", log_text(1)},
         {"one window", log_text(20000)},
         {"several windows", noisy_text(70000)},
         {"incompressible", random_bytes(400000)},
@@ -192,6 +248,7 @@
             if (i + 1 < blocks.size()) {
                 EXPECT_EQ(blocks[i].dsz(), 28672u);
             }
+            expect_padded(blocks[i]);
             consumed += blocks[i].zdsz();
             z.insert(z.end(), blocks[i].data(), blocks[i].data() + blocks[i].dsz());
         }
